A blank value for `--database` is treated as if the option had not been typed. In a cron line, `--database "$URL" backup` with URL unset backs up whatever the settings or the data directory point to, and nothing says it is the wrong database. Opening the windows has the same problem with both `--database` and `--data-dir`. Please refuse an empty or whitespace-only value for these two options, for the commands and for the windows, with a message naming the option and what it needs. Commands should exit with the bad-arguments status. Leaving the options out must work as before.

The cause is that `parser.value()` returns an empty string both for an option that was not typed and for one typed with an empty value. `parser.isSet()` tells the two apart. `backup` already uses it for `--to`: it refuses a blank value, and its comment gives the reason, which is a script variable that is unset. The options that choose the data deserve the same care, because a wrong database is a worse surprise than a wrong folder.

For the commands, `openStore()` is where the two options take effect. It uses `isSet` for `--data-dir`, so an empty value becomes an empty `root`, which the folder check that follows probably rejects with a message that has no folder to name. The `--database` text probably goes straight to `DatabaseLocation::choose()`, which takes only a string and falls back to the connection in the settings, then to the SQLite file, when none is given. It cannot know that the user typed the option.

`windowStart()` has the same gap for both options. It returns `WindowStart{parser.value(options.dataDir), parser.value(options.database)}` without asking whether either was typed, and an empty `dataDir` in that struct means the user's application-data folder. A launcher with an unset variable therefore opens the default inventory, and someone may record stock in it before noticing.

I put the rule in one helper, `blankValue()`, which takes the option and the words for what it needs, and writes the message from the option's first name. A second small function, `dataOptionsFilled()`, applies it to `--data-dir` and `--database`, so the commands and the windows cannot drift apart. `backup` then uses `blankValue()` for `--to` as well. Its text is still "--to 需要一个文件夹", because the helper joins "--", the name, " 需要" and "一个文件夹".

I considered testing for blank text inside `DatabaseLocation::choose()`, but an absent option legitimately reaches it as an empty string, so the check has to sit where the parser is still at hand. Calling the check from each handler would also work, but a new command could forget it. At the top of `openStore()` it covers whatever opens the store, and it runs before any folder or connection is touched. A null store already makes `backup` return `BadArguments`, and the other handlers should do the same, so no new status is needed.

Take the arguments `marlowen --database "" backup`. Today `isSet(options.database)` is true but nobody asks, the empty text selects the default database, and if that opens, the backup is made from it. With the check, `openStore()` writes "--database 需要一个数据库 URL" to `err` and returns `nullptr`, so `backup` returns `BadArguments`, which is 2. For `marlowen --data-dir ""` without a command, `windowStart()` today returns a `WindowStart` with an empty `dataDir`. It will instead write "--data-dir 需要一个文件夹" and return `std::nullopt`.

Whitespace counts as blank because the helper trims before testing, exactly as the `--to` check does now. A folder whose whole name is spaces can therefore no longer be given to `--data-dir` in that form, which I accept for the sake of one rule. The value itself is not trimmed when it is used, so a path with a space at either end keeps its meaning. If both options are blank, only the `--data-dir` message appears, since the second test is short-circuited. An option that was not typed fails the `isSet` test and passes through, so plain `marlowen` still yields two empty strings in `WindowStart`.

Tests should pin down `run()` with a blank `--database` and a usable data directory: status 2, nothing on `out`, the option's name on `err`, and no file in the backup folder. They should also check that `windowStart()` gives nothing for an empty and for a whitespace-only value of either option, and still gives empty strings when both are absent. One more case should hold the `--to` message to its present wording.

@@ -135,6 +135,27 @@
     return QStringLiteral("uid%1").arg(geteuid());
 }
 
+// True, with a message on `err`, when the option was typed with a blank value. parser.value() gives
+// an empty string for that and for an option that was not typed, so code that looks at the value
+// alone would quietly take its default. In a script, `--database "$URL"` with URL unset arrives
+// here as an empty string. `needed` says in the message what the option expects.
+bool blankValue(const QCommandLineParser& parser, const QCommandLineOption& option,
+                const QString& needed, QTextStream& err) {
+    if (!parser.isSet(option) || !parser.value(option).trimmed().isEmpty())
+        return false;
+    err << QStringLiteral("--") << option.names().constFirst() << QStringLiteral(" 需要") << needed
+        << Qt::endl;
+    return true;
+}
+
+// The two options that choose the data, checked alike for the commands and for the windows: a blank
+// one must not lead to the default inventory.
+bool dataOptionsFilled(const QCommandLineParser& parser, const Options& options,
+                       QTextStream& err) {
+    return !blankValue(parser, options.dataDir, QStringLiteral("一个文件夹"), err) &&
+           !blankValue(parser, options.database, QStringLiteral("一个数据库 URL"), err);
+}
+
 // What a command works with once openStore() has succeeded; both pointers are then set. Members
 // are destroyed in reverse order, so the database goes before the settings and the directory.
 struct Store {
@@ -149,6 +170,9 @@
 // typing mistake in a cron line must fail loudly, not start an empty inventory.
 std::unique_ptr<Store> openStore(const QCommandLineParser& parser, const Options& options,
                                  QTextStream& err) {
+    // Checked first, while the parser can still tell a blank value from an option left out.
+    if (!dataOptionsFilled(parser, options, err))
+        return nullptr;
     const QString root = parser.isSet(options.dataDir) ? parser.value(options.dataDir)
                                                        : DataDirectory::defaultRoot();
     // A directory needs execute permission for the files inside it to be reached, so being
@@ -220,12 +244,9 @@
            QTextStream& out, QTextStream& err) {
     if (!onlyOptions(parser, {QStringLiteral("to")}, err))
         return BadArguments;
-    // A blank value is refused instead of falling back to the configured folder. In a script,
-    // `--to "$DIR"` with DIR unset arrives here as an empty string.
-    if (parser.isSet(options.to) && parser.value(options.to).trimmed().isEmpty()) {
-        err << QStringLiteral("--to 需要一个文件夹") << Qt::endl;
-        return BadArguments;
-    }
+    // A blank value is refused instead of falling back to the configured folder.
+    if (blankValue(parser, options.to, QStringLiteral("一个文件夹"), err))
+        return BadArguments;
     const std::unique_ptr<Store> store = openStore(parser, options, err);
     if (!store)
         return BadArguments;
@@ -406,6 +427,10 @@
     // With an empty list only the two common options pass, so `--days 7` without a command is an
     // error.
     if (!onlyOptions(parser, {}, err))
+        return std::nullopt;
+    // An empty string in WindowStart stands for an option that was not typed, so a blank value has
+    // to be refused before it is stored there.
+    if (!dataOptionsFilled(parser, options, err))
         return std::nullopt;
     return WindowStart{parser.value(options.dataDir), parser.value(options.database)};
 }
